The row header promises that titles with a size, font or picture of their own are measured each time rather than given a kept size, yet the comparison with the plain header has no way to give a title any of these. Extend it so that such titles are compared too, including one that goes back to plain and one whose text moves to another row. Also, a step whose first word is unknown is ignored today, so a misspelt case still compares two equal tables and passes. Such a step should fail the test and name itself.

The comparison works by sending the same textual step to two tables, one whose row header keeps the measured sizes of titles and one with a plain header, and then looking for a difference. Its value depends on the steps it can express. The last branch of apply() is the layout direction, and the last data row is "right to left". Nothing in these places can give a single title something that only that title has.

That matters because of what AreaSequenceRowHeader says about itself. It keeps a title's measured size until the header's font, style, enabled state, activation or direction changes, and it measures titles with a size, font or picture of their own each time. The kept sizes are in a QHash from QString to QSize, so the title text is the key. A size that belongs to one title's own font or size hint must not end up under that key, because the same text without these extras has a different size.

The second weakness is in apply() itself. It returns nothing, and its comment admits that an unknown first word changes nothing. Take the misspelt step "titel 2 size 140 60". Under the present lines it matches no branch, both tables stay as they were, they still agree, and the case passes without having tested anything. With more kinds of step to spell, that becomes a more likely mistake, so I want to close it in the same move.

For the own titles I need a source of header data that I control. Calling setHeaderData on the table's model is the obvious attempt, but whether AreaSequenceTableModel accepts a font or a size hint there still has to be checked, and teaching it to do so for a test would be the wrong way round. A small QIdentityProxyModel is enough: it answers headerData for the rows and roles it was given and passes every other request to its source.

I put that proxy on the row header alone and leave the table's model in place. AreaSequenceTable holds its own pointer to an AreaSequenceTableModel and has a delegate of its own, and both probably rely on indexes from that model. The header needs only titles and a row count, and the identity proxy forwards both, along with the source's resets and row changes. So count and static steps still reach the header after the proxy is in place.

The proxy goes in when the first title step reaches a table, not in install(). If every header had it from the start, the existing cases would run through an extra model, and the header would have a selection model separate from the table's. I would rather leave those cases on the setup they have now. A later title step finds the proxy through dynamic_cast and reuses it. The proxy is a child of the header, so it needs no separate clean-up.

With the new step, "title 2 size 140 60" makes the proxy return QSize(140, 60) for section 2 and Qt::SizeHintRole, while section 3 still gets whatever the source says. "title 2 font 24" starts from the header's font and changes only the point size, and "title 2 picture 32" gives a filled square pixmap with a side of 32. "title 2 plain" drops everything that row was given. Under the present lines, each of these four steps would be ignored without a word.

Setting or clearing a value emits headerDataChanged for that row, as a model should. I expect QHeaderView to repaint on this signal and to forget its cached size hint, but not necessarily to resize the section at once. That is why most of the new shown cases follow a title step with a count step, which gives both headers a reason to lay out their rows again. Both tables get the same signals in the same order, so a delay in the layout should not create a difference by itself.

Two cases aim at the text key directly. In the first, row 2 gets its own size, rows are added, the title becomes plain again, and more rows are added. A header that had stored 140 by 60 under that title would go on giving it after the extras are gone, whereas the plain header would measure the text anew.

The second case gives row 2 a size and then sets the static areas 3, 9, 15 and 99. Rows from an area count are probably numbered from 1, so row 2 starts as area 3, and after the static step that text belongs to row 0. The proxy stores its values by row, so row 2 keeps the size hint while row 0 has none. If the size had been kept by text, row 0 would now be far too tall beside the plain header's row.

The own font gets two cases. One changes the font of the same title from 24 to 13 points with a row change after each, so a size kept from the first font would show. The other sets 24 points on the title and then enlarges the header's font to 17, which mixes a title that is measured each time with neighbours whose kept sizes have to be dropped. There is also one hidden case, where the size is given before the window is ever shown and only the final comparison applies.

For unknown steps, apply() returns a bool, and the loop wraps it in QVERIFY2 with the step in the message. "titel 2 size 140 60" then ends its case with the text unknown step "titel 2 size 140 60" before any comparison. I considered an assertion inside apply(), but that would bring down the whole run instead of failing one data row. QVERIFY2 cannot do its job inside the helper either, because it returns only from the function it stands in. An unknown word after the row number, such as "title 2 colour", also yields false.

That last path may already have put the proxy on the first table's header and not on the second's. It does no harm, since the test function returns at that point and the pair is destroyed with it. The comment above apply() has to change as well, because its sentence about an unknown first word changing nothing would mislead the next person who adds a step.

The header also names activation among the things that make it forget its sizes. I leave that out, because really moving the active window to and fro depends on the platform and its window manager, and merely sending the event would not change how the titles look. What the new cases should pin down is that a title's own size, font or picture counts while it is there and leaves no trace under the title's text afterwards. The comparison they use is the existing one, with no check loosened.

@@ -9,13 +9,54 @@
 #include "encoder/sequence/areasequencerowheader.h"
 #include "encoder/sequence/areasequencetable.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
 namespace {
+
+// Gives single row titles a size, font or picture of their own and passes on everything else from
+// the source model. The values belong to the row number, not to the title's text, so they stay on
+// their row when the rows of the source change.
+class OwnTitleModel : public QIdentityProxyModel
+{
+public:
+    explicit OwnTitleModel(QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+    }
+
+    void setOwn(int row, int role, const QVariant &value)
+    {
+        m_own[row].insert(role, value);
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    void clearOwn(int row)
+    {
+        m_own.remove(row);
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Vertical) {
+            const QVariant own = m_own.value(section).value(role);
+            if (own.isValid())
+                return own;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    QHash<int, QHash<int, QVariant>> m_own;
+};
 
 // Two area sequence tables side by side in one window: one with its own row header, which
 // keeps the titles' measured sizes, and one with a plain row header set up as the table's.
@@ -84,11 +125,45 @@
         return QString();
     }
 
+    // Gives the title of one row something of its own: "title 2 size 140 60" a size hint,
+    // "title 2 font 24" a font of that point size, "title 2 picture 32" a square picture with that
+    // side. "title 2 plain" takes all of it away again. Returns false for any other kind.
+    static bool applyTitle(AreaSequenceTable *table, const QStringList &words)
+    {
+        // Only the row header reads through the extra model. The table keeps the model it made.
+        QHeaderView *header = table->verticalHeader();
+        auto *titles = dynamic_cast<OwnTitleModel *>(header->model());
+        if (!titles) {
+            titles = new OwnTitleModel(header);
+            titles->setSourceModel(table->model());
+            header->setModel(titles);
+        }
+        const int row = words.at(1).toInt();
+        const QString kind = words.at(2);
+        if (kind == QLatin1String("size")) {
+            titles->setOwn(row, Qt::SizeHintRole, QSize(words.at(3).toInt(), words.at(4).toInt()));
+        } else if (kind == QLatin1String("font")) {
+            QFont font = header->font();
+            font.setPointSize(words.at(3).toInt());
+            titles->setOwn(row, Qt::FontRole, font);
+        } else if (kind == QLatin1String("picture")) {
+            const int side = words.at(3).toInt();
+            QPixmap picture(side, side);
+            picture.fill(Qt::darkGreen);
+            titles->setOwn(row, Qt::DecorationRole, picture);
+        } else if (kind == QLatin1String("plain")) {
+            titles->clearOwn(row);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The first word of a step picks the change and the rest are its arguments: "static 2 9 15 99"
     // sets the static areas {2, 9, 15, 99} and turns the encoder on. Both tables have the change
-    // before the caller compares them. An unknown first word changes nothing, so a new kind of
-    // step needs its own branch here.
-    void apply(const QString &step)
+    // before the caller compares them. Returns false for a step it does not know, so that a
+    // misspelt one fails its case instead of comparing two unchanged tables.
+    bool apply(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         for (AreaSequenceTable *table : {&measured, &plain}) {
@@ -116,8 +191,14 @@
                 table->setEnabled(words.at(1) == QLatin1String("1"));
             } else if (words.first() == QLatin1String("direction")) {
                 table->setLayoutDirection(words.at(1) == QLatin1String("rtl") ? Qt::RightToLeft : Qt::LeftToRight);
+            } else if (words.first() == QLatin1String("title")) {
+                if (!applyTitle(table, words))
+                    return false;
+            } else {
+                return false;
             }
         }
+        return true;
     }
 
     // The window must stay declared before the tables. The layout makes the tables its children,
@@ -171,6 +252,14 @@
         QTest::newRow("style sheet padding") << QStringList{"count 20", "style 9"} << true;
         QTest::newRow("disabled and enabled") << QStringList{"count 12", "enabled 0", "count 30", "enabled 1"} << true;
         QTest::newRow("right to left") << QStringList{"count 12", "direction rtl", "count 14"} << true;
+        // Titles with something of their own, whose sizes must not be kept for the bare text.
+        QTest::newRow("own size") << QStringList{"count 8", "title 2 size 140 60", "count 12"} << true;
+        QTest::newRow("own size while hidden") << QStringList{"count 8", "title 2 size 140 60"} << false;
+        QTest::newRow("own size, then plain") << QStringList{"count 8", "title 2 size 140 60", "count 12", "title 2 plain", "count 14"} << true;
+        QTest::newRow("own size, text on another row") << QStringList{"count 8", "title 2 size 140 60", "static 3 9 15 99"} << true;
+        QTest::newRow("own font, then another") << QStringList{"count 8", "title 2 font 24", "count 12", "title 2 font 13", "count 10"} << true;
+        QTest::newRow("own font, larger header font") << QStringList{"count 8", "title 2 font 24", "font 17", "count 12"} << true;
+        QTest::newRow("own picture") << QStringList{"count 8", "title 2 picture 32", "count 12"} << true;
     }
 
     void sameAsPlainHeader()
@@ -183,7 +272,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
         }
         for (const QString &step : steps) {
-            pair.apply(step);
+            QVERIFY2(pair.apply(step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             // A hidden window is left out here, as its layout is not brought up to date until it
             // is shown. For a visible one the comparison is retried, because item views put off
             // part of their layout to the event loop.
